When a check in the workflow tests fails, the output often does not say what went wrong. The replayed steps that bring a second run to its download or installation are not checked, so a wrong step only shows up later as a puzzling mismatch. Phases are printed without their names. In the loops over download endings, mount endings and marker values, some failures do not say which case they belong to. A failure should point to the replayed step that broke, name the phases these tests expect, and identify the loop case. Every existing check must stay.

The tests compare exact command lists and phases, so their strength is in detecting a wrong result. Their weakness is in what they report afterwards. Three things make a failure hard to read: the helpers that replay a second run discard what each step returns, a Phase is printed without its name, and several checks inside loops do not say which iteration they ran in. All three concern the same moment, when somebody reads a failure and needs to know where to look, so I treat them together.

The helpers matter most. Downloading feeds five events into a fresh Workflow and ignores every returned list. Installing calls Downloading, feeds four more events and ignores those results too. Both then return the workflow, whatever state it has reached. The comments above them promise that the phase ends at Downloading or at Installing, but no line in either helper verifies that promise.

Suppose DriveChosen with "D:\\" wrongly returned an empty list and left the workflow in ReadyToInstall. Under the present lines, Downloading carries on and returns that workflow. The loop over download endings then sends DownloadEnded with 201 and probably gets an empty list back instead of the five expected commands. The output blames the handling of code 201, and the other four codes would fail in the same misleading way.

With checks in the helper, the same fault fails first on the DriveChosen line, where the expected value is a single MakeImageFolder command for "D:\\". The later mismatches still appear, but they follow a failure that names the step at fault. The same helper also checks that ChecksPassed with 1 leads to ReadyToInstall and that the last event leads to Downloading, so the comment about the final phase becomes something the tests enforce.

I use EXPECT_EQ in the helpers and not ASSERT_EQ. A fatal assertion needs a function that returns void, while these helpers return a Workflow by value. Turning them into functions with an output parameter would change every caller and would gain little, because the first reported failure already points to the right step. Continuing after it does no harm, since Handle only takes events and returns plain data.

A failure inside a helper shows the helper's line, so I also want it to say which stage was being replayed. SCOPED_TRACE does that with one line per helper. Traces nest, so a failure in Downloading that is reached through Installing shows both stages, and a trace set by a calling loop is printed as well. That settles the question of which caller was running without passing a label into each helper.

The step between download and mount deserves a helper of its own. Installing, the loop over mount endings, the start failure after that loop and the close during a mount all take a Downloading workflow and send DownloadEnded with 303, discarding the result. A Mounting helper checks that step once: HideProgress, the new wait text and StartMount with kImage, followed by Phase::Mounting. Installing then builds on Mounting, so there is one definition of how a complete download continues.

Next comes the printing. Phase is a scoped enum with no stream operator in its header, so GoogleTest falls back to its generic output, which is raw bytes or, depending on the release, probably a bare number. Either way the reader has to count enumerators in the header. A PrintTo overload for Phase improves every phase comparison at once, without changing a single existing check.

The overload has to be in the global namespace, because GoogleTest finds PrintTo through argument-dependent lookup and Phase is declared globally. In the unnamed namespace with the builders it would compile and simply not be found. I make it static so that it adds no external symbol. If another test file in the same executable also prints a Phase, the two would instantiate the same GoogleTest template with different lookups; that still has to be checked, and a shared header would then be the better place.

I name the six phases that these tests expect and print any other as "phase number" with its value. If a workflow stays in Preparing when Downloading is expected, the output says Downloading on one side and a number on the other, which is enough to see the mismatch. Naming only what the tests expect keeps the switch tied to their needs, and the default branch means that a new phase needs no change here.

The loops are the third part. In the loop over download endings, only the first comparison streams ending.code. The phase check, the ImageDeleted check and the EngineReleased check that follow have no label. If the ImageDeleted check failed only for 302, the present output would give the line but not the code. With a SCOPED_TRACE at the top of the body, the same failure carries "download ending code 302", and so does a failure in the replay for that iteration.

The trace makes the streamed code redundant, so I drop the streaming and correct the comment that describes it. The mount loop has the same gap, and its label is a cast integer that has to be looked up. I put the enumerator's name beside each MountEnd in the table, so a failure for an invalid signature reads "mount ending Unsigned". The loop over marker values has no label at all in the present lines, and a trace with the value fixes that.

I leave the printing of Command alone. The expected lists are written out at each check, and the step and case labels already narrow a mismatch to one event. A printer for Command would have to show the kind, the text and the path faithfully, because leaving one out would make two unequal commands look identical. That is a separate piece of work, and nothing here depends on it.

The risk to watch is expecting more than the program delivers. The new expectations use the same events and values that a successful second run goes through, and code 303 should give the same commands as 301, because both mean that the image is complete. No existing expectation is loosened. To confirm the messages themselves, it is enough to alter one expected value in a helper and one in a loop temporarily, and to read whether the stage, the phase name and the case appear.

@@ -1,8 +1,9 @@
 /*
  * Drives the Workflow state machine through scripted event sequences and checks the exact command
  * list each Handle call returns, then checks CurrentPhase, MarkerFound or ImagePath. Each test
- * starts from a fresh Workflow, or from the Downloading and Installing helpers, which replay a
- * successful second run up to a given point. Events must be fed in the order the application would
+ * starts from a fresh Workflow, or from the Downloading, Mounting and Installing helpers, which
+ * replay a successful second run up to a given point and check each step on the way, so that a
+ * wrong step is reported where it happens. Events must be fed in the order the application would
  * deliver them, because results that belong to no work under way change nothing. The tests cover
  * the first run with its removal and restart question, and the second run through drive, folder,
  * file, download, mount and install. They also cover each failure, and how a close request is held
@@ -12,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "sysops/mount_outcome.h"
+
+// Lets a failed check name the phases these tests expect; any other phase is shown by its number.
+// It stands in the global namespace, beside Phase, because gtest looks for it there.
+static void PrintTo(Phase phase, std::ostream *out) {
+    switch (phase) {
+        case Phase::ReadyToRemove:
+            *out << "ReadyToRemove";
+            break;
+        case Phase::ReadyToInstall:
+            *out << "ReadyToInstall";
+            break;
+        case Phase::Downloading:
+            *out << "Downloading";
+            break;
+        case Phase::Mounting:
+            *out << "Mounting";
+            break;
+        case Phase::Installing:
+            *out << "Installing";
+            break;
+        case Phase::Closing:
+            *out << "Closing";
+            break;
+        default:
+            *out << "phase number " << static_cast<int>(phase);
+            break;
+    }
+}
 
 namespace {
 
@@ -30,26 +61,43 @@
 
 // A workflow of the second run, its download handed to the engine.
 Workflow Downloading() {
+    SCOPED_TRACE("replaying the second run up to the download");
     // ChecksPassed with 1 makes this a second run, so the press asks for a drive; the folder and
     // file events then supply kImage, and the phase ends at Downloading.
     Workflow flow;
     flow.Handle({Event::ChecksPassed, 1});
-    flow.Handle({Event::ActionPressed});
-    flow.Handle({Event::DriveChosen, 0, "D:\\"});
-    flow.Handle({Event::ImageFolderMade, 0, kImage});
-    flow.Handle({Event::ImageFileMade, static_cast<int>(ImageFileResult::Ready)});
+    EXPECT_EQ(flow.CurrentPhase(), Phase::ReadyToInstall);
+    EXPECT_EQ(flow.Handle({Event::ActionPressed}), Commands{Do(Command::ChooseDrive)});
+    EXPECT_EQ(flow.Handle({Event::DriveChosen, 0, "D:\\"}), Commands{On(Command::MakeImageFolder, "D:\\")});
+    EXPECT_EQ(flow.Handle({Event::ImageFolderMade, 0, kImage}), Commands{On(Command::MakeImageFile, kImage)});
+    EXPECT_EQ(flow.Handle({Event::ImageFileMade, static_cast<int>(ImageFileResult::Ready)}),
+              (Commands{Say(Command::NewWaitBox, L"正在下载，请稍等"), Do(Command::ShowProgress),
+                        On(Command::StartDownload, kImage), Do(Command::DeleteMarker), Do(Command::RunWaitBox)}));
+    EXPECT_EQ(flow.CurrentPhase(), Phase::Downloading);
     return flow;
 }
 
-// Extends Downloading through a 303 ending, the mount worker starting, a Ready mount and the
-// install worker starting, which leaves the phase at Installing with only InstallResult events
-// still to come.
+// Extends Downloading through a 303 ending, which asks for the mount worker and leaves the phase at
+// Mounting.
+Workflow Mounting() {
+    SCOPED_TRACE("replaying the second run up to the mount");
+    Workflow flow = Downloading();
+    EXPECT_EQ(flow.Handle({Event::DownloadEnded, 303}),
+              (Commands{Do(Command::HideProgress), Say(Command::SetWaitText, L"正在安装，请稍等"),
+                        On(Command::StartMount, kImage)}));
+    EXPECT_EQ(flow.CurrentPhase(), Phase::Mounting);
+    return flow;
+}
+
+// Extends Mounting through the mount worker starting, a Ready mount and the install worker
+// starting, which leaves the phase at Installing with only InstallResult events still to come.
 Workflow Installing() {
-    Workflow flow = Downloading();
-    flow.Handle({Event::DownloadEnded, 303});
-    flow.Handle({Event::WorkerStarted, 1});
-    flow.Handle({Event::MountEnded, static_cast<int>(MountEnd::Ready)});
-    flow.Handle({Event::WorkerStarted, 1});
+    SCOPED_TRACE("replaying the second run up to the installation");
+    Workflow flow = Mounting();
+    EXPECT_EQ(flow.Handle({Event::WorkerStarted, 1}), Commands{});
+    EXPECT_EQ(flow.Handle({Event::MountEnded, static_cast<int>(MountEnd::Ready)}), Commands{Do(Command::StartInstall)});
+    EXPECT_EQ(flow.Handle({Event::WorkerStarted, 1}), Commands{});
+    EXPECT_EQ(flow.CurrentPhase(), Phase::Installing);
     return flow;
 }
 
@@ -194,16 +242,16 @@
     } endings[] = {{201, L"网络问题获取失败！"}, {202, L"下载文件保存失败！"}, {203, L"网络中断！"},
                    {204, L"其他错误！"},         {302, L"暂停下载！"}};
     // Each code starts from a fresh Downloading flow so the endings cannot affect one another; the
-    // streamed code labels any failure message.
+    // trace labels a failure of any check in the loop with the code.
     for (const auto &ending : endings) {
+        SCOPED_TRACE("download ending code " + std::to_string(ending.code));
         Workflow flow = Downloading();
         // Every failed ending hides progress, closes the box, logs the code, requests DeleteImage
         // and then shows that code's prompt, in this order.
         EXPECT_EQ(flow.Handle({Event::DownloadEnded, ending.code}),
                   (Commands{Do(Command::HideProgress), Do(Command::CloseWaitBox),
                             Say(Command::Log, L"下载失败 " + std::to_wstring(ending.code)), Do(Command::DeleteImage),
-                            Say(Command::ShowPrompt, ending.prompt)}))
-            << ending.code;
+                            Say(Command::ShowPrompt, ending.prompt)}));
         EXPECT_EQ(flow.CurrentPhase(), Phase::ReadyToInstall);
         // ImageDeleted with value 0 carries a reason text, which is only logged.
         EXPECT_EQ(flow.Handle({Event::ImageDeleted, 0, {}, L"x.img (32)"}), Commands{Say(Command::Log, L"镜像文件未删除 x.img (32)")});
@@ -217,28 +265,28 @@
     // sequence; NotOurs and Unsigned log the event's own text, here "record".
     const struct {
         MountEnd end;
+        const char *name;  // labels a failure of any check in the loop
         Commands expected;
     } cases[] = {
-        {MountEnd::NotOurs, {Do(Command::CloseWaitBox), Say(Command::Log, L"record"), Say(Command::ShowPrompt, mountFailed)}},
-        {MountEnd::MountFailed,
+        {MountEnd::NotOurs, "NotOurs",
+         {Do(Command::CloseWaitBox), Say(Command::Log, L"record"), Say(Command::ShowPrompt, mountFailed)}},
+        {MountEnd::MountFailed, "MountFailed",
          {Do(Command::CloseWaitBox), Say(Command::ShowPrompt, mountFailed), Say(Command::Log, L"挂载镜像文件失败")}},
-        {MountEnd::NoSetup,
+        {MountEnd::NoSetup, "NoSetup",
          {Do(Command::CloseWaitBox), Say(Command::ShowPrompt, L"没有找到指定的安装装文件！"),
           Say(Command::Log, L"没有找到指定的安装装文件")}},
-        {MountEnd::Unsigned,
+        {MountEnd::Unsigned, "Unsigned",
          {Say(Command::Log, L"record"), Do(Command::CloseWaitBox),
           Say(Command::ShowPrompt, L"安装程序的数字签名无效，未安装任何内容！")}},
     };
     for (const auto &one : cases) {
-        Workflow flow = Downloading();
-        flow.Handle({Event::DownloadEnded, 303});
-        EXPECT_EQ(flow.Handle({Event::MountEnded, static_cast<int>(one.end), {}, L"record"}), one.expected)
-            << static_cast<int>(one.end);
+        SCOPED_TRACE(std::string("mount ending ") + one.name);
+        Workflow flow = Mounting();
+        EXPECT_EQ(flow.Handle({Event::MountEnded, static_cast<int>(one.end), {}, L"record"}), one.expected);
         EXPECT_EQ(flow.CurrentPhase(), Phase::ReadyToInstall);
     }
 
-    Workflow flow = Downloading();
-    flow.Handle({Event::DownloadEnded, 303});
+    Workflow flow = Mounting();
     // WorkerStarted 0 while mounting is treated as a mount failure, with the same prompt and log
     // as MountFailed.
     EXPECT_EQ(flow.Handle({Event::WorkerStarted, 0}),
@@ -278,6 +326,7 @@
     // In both the first and the second run, a ready phase closes at once, and asking again gives
     // the same answer.
     for (int marker : {0, 1}) {
+        SCOPED_TRACE("marker value " + std::to_string(marker));
         Workflow ready;
         ready.Handle({Event::ChecksPassed, marker});
         EXPECT_EQ(ready.Handle({Event::CloseRequested}), now);
@@ -337,8 +386,7 @@
     EXPECT_EQ(restarting.Handle({Event::CloseRequested}), Commands{});
     EXPECT_EQ(restarting.Handle({Event::RestartFailed, 5}).back(), later.front());
 
-    Workflow mounting = Downloading();
-    mounting.Handle({Event::DownloadEnded, 303});
+    Workflow mounting = Mounting();
     EXPECT_EQ(mounting.Handle({Event::CloseRequested}), Commands{});
     EXPECT_EQ(mounting.Handle({Event::MountEnded, static_cast<int>(MountEnd::NoSetup)}).back(), later.front());
     // Once the held-back close is released, the phase is Closing, not ReadyToInstall as in the
